When a playback stream runs at another rate than the device, stopping it loses the last few milliseconds of sound, because the rate converter still holds them. Those frames should be queued for the device when the stream ends. A short stretch of silence after them is acceptable.

EndStream marks the stream as over, clears the prefill and pump requests and unpaces the cushion, but it never touches FResampler. TALResampler documents that its filter delays the output by a few milliseconds, and that the frames of the input's end come out only with later input, or never at the stream's end. A stream that needs conversion therefore loses its last few milliseconds on a stop. That is probably audible on short sounds or on recordings that end abruptly.

The converter's interface offers Process and no separate flush, so the way to get the tail out is to feed it silence. I use a fortieth of a second at the input rate, which should cover a delay of a few milliseconds with room to spare; the real delay at low input rates still has to be checked. Tracking the exact number of frames owed would avoid the surplus silence, but it needs another member in the class, and less than 25 milliseconds of extra silence after a stop does little harm. The result goes through Enqueue before FStreaming becomes false, so a device thread that acquires the cleared flag also finds the tail in the ring.

For a stream at 44100 Hz on a 48000 Hz device, EndStream queues nothing today. With the change it feeds 1102 silent frames, and roughly 1200 frames reach the queue, including whatever the converter was still holding. At 11025 Hz the silence is 275 frames. When no converter exists, as with a stream at the device's own rate, nothing extra is queued.

The converter is dropped once it is drained, so a second EndStream adds nothing, and a buffer that arrives after the stop does not continue from the silence. If the ring is full, Enqueue probably counts the tail as an overrun like any other frames. A test should supply a converted stream that ends on a non-zero signal, check that QueuedFrames grows on the first EndStream and not on a second, and check that it stays put at a matching rate.

@@ -185,6 +185,9 @@
 
 namespace {
 constexpr uint32_t kRenderChunk = 512;  // frames per copy out of the ring
+// At a stream's end the converter is fed a second / kDrainDivisor of silence: 25 ms, well above
+// the few milliseconds by which its filter delays the output.
+constexpr uint32_t kDrainDivisor = 40;
 }
 
 void TALPlaybackFeed::Configure(uint32_t DeviceRate, uint32_t FeedChannels, uint32_t ChannelOffset,
@@ -221,6 +224,18 @@
 }
 
 void TALPlaybackFeed::EndStream() {
+  // The converter still holds the stream's last frames; silence fed after them brings them out.
+  // They are queued before the release store below, so a device thread that sees the stream ended
+  // also sees its tail. 44100 Hz input takes 44100 / 40 = 1102 frames of silence.
+  if (FResampler) {
+    const uint32_t frames = FResampler->InRate() / kDrainDivisor;
+    FConverted.assign(static_cast<size_t>(frames) * FChannels, 0.0f);
+    FResampled.clear();
+    FResampler->Process(FConverted.data(), frames, FResampled);
+    // Drained: a buffer after the end starts a fresh converter, and a second end adds nothing.
+    FResampler.reset();
+    Enqueue(FResampled.data(), FResampled.size() / FChannels);
+  }
   FStreaming.store(false, std::memory_order_release);
   FPrefilling.store(false, std::memory_order_relaxed);
   FPumpRequest.reset();
